The long random run of the calculator tests only checks that both displays and the memory hold finite numbers. An engine that adds wrongly, loses the memory on an unrelated key or drops a waiting operator after a refusal would still pass it, and a failure gives only a key count and a text.

Random testing should also check the results of whole-number arithmetic worked left to right, and that each key press leaves unrelated state alone. A failure in the long run should show the latest keys. The fixed sequences should also cover repeated refusals and a refusal caused by another operator.

The long random loop presses 100000 random keys or display switches, and after each one it asks three questions. Does each display text match the number pattern, is its value finite, and is the memory finite? Those are sound questions, but they concern the form of the state and not its content. A display that reads "7" where it should read "8" satisfies all of them.

The loop also throws information away. It calls `calc.press(allCalcKeys()[k])` and ignores the optional message, so a wrong message goes unnoticed. It never compares the state after a key with the state before it. Suppose the memory holds 5 and `CalcKey::Illuminate` wrongly sets it to 0. Under the present lines that step passes, because 0 is finite. With a comparison against the state before the press, the same step fails on the memory, since only `MemoryAdd` and `MemoryClear` may touch it.

I see two separate needs here, and one test cannot serve both well. Arbitrary keys reach odd states, but predicting the display for every sequence would mean writing a second calculator inside the test. Restricted sequences are easy to predict but reach few odd states. So I keep the arbitrary run and give it rules about what a key may change, and I add a second run whose sequences are simple enough to compute independently.

For the arbitrary run, the natural reference is the engine itself just before the step. `CalculatorEngine` holds only plain values, strings, optionals and arrays, so a copy is a complete snapshot. The alternative is a separate structure listing the display texts, memory, label, colour and pending operator, but that would repeat the accessors and need an update for each new rule. A copy costs little even 100000 times.

The rules come from what the engine documents. A key press leaves the active display index alone. The memory and its label change only through `MemoryAdd` and `MemoryClear`, and after `MemoryClear` the memory is 0 and the label is off. The background colour changes only through `Illuminate`. None of these rules needs a forecast of the arithmetic, so they hold in whatever state the random keys have reached.

The display that is not active needs more care. In general a key edits only the active one, so the other text must stay the same. The comment on `kEmptyDisplay`, however, says that both displays show that text after C or CE, which can be read as covering the inactive display too. I do not want the test to settle that question, so for `Clear` and `ClearEntry` I check that the active text equals `kEmptyDisplay`, and for the other keys I check that the inactive text is unchanged.

Messages get two rules. `press` documents a message as the sign that a key could not be done, with the state left as before the operator, and the two refusals that the engine names are `kDivideByZero` and `kNumberTooLarge`. So any message in the random run must be one of those, and `pendingOperator()` must be the same before and after the refused press. I do not check the display after a refusal here, because the right text depends on the accumulator, which has no accessor. Fixed sequences can pin that down better.

Display switches follow one rule that covers both situations. After `selectDisplay(selected)`, the selected display holds the text that was active before, and the other display is unchanged. If the selected display is already active, this says that nothing moved. If it is not, it says that the text was carried over and the former display kept its own. There is therefore no need for a branch in the test.

Diagnosis matters as much as detection. At present a failure reports `i` and the bad text, so finding the responsible keys means running the loop again under a debugger. I keep the captions of the latest 30 steps and print them when a step fails. To do this in one place, the individual checks become `EXPECT` checks, and one `ASSERT_FALSE(HasFailure())` at the end of each step stops the run. The run still stops at the first bad step, and the existing checks are as strict as before. They now report all the problems of that step together.

The second run builds chains of whole numbers from 1 to 99 joined by one to four operators. The test computes the expected value in a `double`, strictly from left to right. Take 3 - 8 X 2 =. The value is -5 when X is pressed and -10 after the equals key, whereas normal precedence would give -13. The present random loop accepts -13 as readily as -10, because both are finite, while the chain run accepts only -10.

The chains have to avoid rounding, or the test would argue about the last digit instead of the order of the operations. Five operands of at most 99 give a product of at most 9509900499, which a `double` holds exactly and which `bareNumber` writes without an exponent. Division is used only where `std::fmod` gives no remainder, and otherwise the step becomes a subtraction. Operands start at 1, so no chain divides by zero, and every key in it is expected to return no message.

I compare at two points in a chain. After each operator I compare `textValue` of the display, not its text, because a number just typed can carry a trailing point and the first operator has nothing to compute. After the equals key the display is a computed result, so there the exact text from `bareNumber` is the right expectation. The message of a failed check includes the keys of the chain so far, which can be copied into a fixed sequence.

The fixed table gains two neighbours of the sequence "7 / 0 = 2 =". In "7 / 0 = 0 = 2 =" the division is refused twice, so the messages are joined by the "|" separator, and the final 2 still gives 3.5. In "7 / 0 + 2 =" the plus triggers the refused division. If the engine wrongly took the plus as the new waiting operator, the result would be 9. Since the refusal leaves the division waiting, it must be 3.5.

Both runs use fixed seeds, so any failure repeats, and the long run keeps its present seed and therefore its present keys. The additions need `<cmath>` for `std::fmod` and `std::string` for building key captions, so I include both headers directly. `std::isfinite` is already used in the loop and benefits from the same include. The opening comment of the file also has to describe the wider checks, because it currently promises only finite numbers.

@@ -4,8 +4,9 @@
  * caption string into keys through keyForCaption and collects each message that press returns, so
  * most tests read as plain key sequences. A table-driven suite covers typing, operators, functions
  * in degrees and memory. Separate tests cover overflow, the memory label, the illuminate colour
- * cycle, the two displays, clearing, backspace and the caption round trip. A long random run must
- * leave both displays and the memory as finite numbers.
+ * cycle, the two displays, clearing, backspace and the caption round trip. Random chains of whole
+ * numbers are compared with a value worked out left to right. A long random run must leave both
+ * displays and the memory as finite numbers, and no key may change state it has no business with.
  */
 #include "accessories/Calculator.h"
 #include "plan/TextNumber.h"
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace zp {
 namespace {
@@ -36,6 +39,47 @@
                 messages << *message;
     }
     return messages.join(u'|');
+}
+
+// Spells a whole number as the digit keys that type it: 42 -> "4 2 ".
+std::string digitKeys(int number)
+{
+    std::string keys;
+    for (char digit : std::to_string(number)) {
+        keys += digit;
+        keys += ' ';
+    }
+    return keys;
+}
+
+// Checks that a key press left alone the state the key is not there to change. before is a copy of
+// the engine taken just ahead of the press, message is what the press returned.
+void expectOnlyItsOwnChanges(const CalculatorEngine& before, const CalculatorEngine& after,
+                             CalcKey key, const std::optional<QString>& message)
+{
+    EXPECT_EQ(after.activeDisplay(), before.activeDisplay());
+    const int idle = 1 - before.activeDisplay();
+    if (key == CalcKey::Clear || key == CalcKey::ClearEntry)
+        EXPECT_EQ(after.activeText(), kEmptyDisplay);
+    else
+        EXPECT_EQ(after.display(idle), before.display(idle));
+
+    if (key == CalcKey::MemoryClear) {
+        EXPECT_EQ(after.memory(), 0);
+        EXPECT_FALSE(after.memoryShown());
+    } else if (key != CalcKey::MemoryAdd) {
+        EXPECT_EQ(after.memory(), before.memory());
+        EXPECT_EQ(after.memoryShown(), before.memoryShown());
+    }
+    if (key != CalcKey::Illuminate)
+        EXPECT_EQ(after.displayColour(), before.displayColour());
+
+    // A refused key gives one of the two known messages and keeps the waiting operator.
+    if (message) {
+        EXPECT_TRUE(*message == kDivideByZero || *message == kNumberTooLarge)
+            << message->toStdString();
+        EXPECT_EQ(after.pendingOperator(), before.pendingOperator());
+    }
 }
 
 // One table row holds the keys to press and the text display 0 must show afterwards. It also holds
@@ -85,6 +129,9 @@
     SequenceCase{"5 M+ C MR", "5"},
     // dividing by zero keeps the division waiting for a new divisor
     SequenceCase{"7 / 0 = 2 =", "3.5", "Can't divide by zero"},
+    SequenceCase{"7 / 0 = 0 = 2 =", "3.5", "Can't divide by zero|Can't divide by zero"},
+    // the operator that ran into the refusal is not taken
+    SequenceCase{"7 / 0 + 2 =", "3.5", "Can't divide by zero"},
     // a minus after an operator is the sign of the second number
     SequenceCase{"5 X - 3 =", "-15"},
     SequenceCase{"8 - 3 = - 1 =", "4"},
@@ -243,7 +290,48 @@
     EXPECT_FALSE(keyForCaption(u"OFF"));
 }
 
-// Random keys, any number of them, leave a finite number on both displays.
+// Chains of whole numbers from 1 to 99 with up to four operators stay far below fifteen digits,
+// so the expected value is exact and the display must match it at each operator and at the end.
+TEST(CalculatorEngine, randomChainsAreWorkedLeftToRight)
+{
+    std::mt19937 random(20270114);
+    std::uniform_int_distribution<int> operand(1, 99);
+    std::uniform_int_distribution<int> operatorCount(1, 4);
+    std::uniform_int_distribution<std::size_t> pick(0, 3);
+    for (int i = 0; i < 2000; ++i) {
+        CalculatorEngine calc;
+        std::string keys;
+        const auto press = [&](const std::string& part) {
+            keys += part;
+            EXPECT_EQ(pressAll(calc, part.c_str()), "") << keys;
+        };
+        const int first = operand(random);
+        double expected = first;
+        press(digitKeys(first));
+        for (int left = operatorCount(random); left > 0; --left) {
+            const int next = operand(random);
+            char op = "+-X/"[pick(random)];
+            // Only divisions without a remainder keep the value whole.
+            if (op == '/' && std::fmod(expected, next) != 0)
+                op = '-';
+            press(std::string(1, op) + ' ');
+            // A number just typed may keep its trailing point, so the values are compared.
+            EXPECT_EQ(textValue(calc.display(0)), expected) << keys;
+            switch (op) {
+            case '+': expected += next; break;
+            case '-': expected -= next; break;
+            case 'X': expected *= next; break;
+            default: expected /= next; break;
+            }
+            press(digitKeys(next));
+        }
+        press("=");
+        EXPECT_EQ(calc.display(0), bareNumber(expected)) << keys;
+    }
+}
+
+// Random keys, any number of them, leave a finite number on both displays, and each key leaves
+// alone the state that is not its own.
 TEST(CalculatorEngine, randomKeysAlwaysLeaveANumberOnTheDisplays)
 {
     // Accepted forms: an optional minus, then digits with an optional point and fraction or a
@@ -255,19 +343,36 @@
     // display switches are mixed in with key presses.
     std::uniform_int_distribution<std::size_t> pick(0, allCalcKeys().size() + 1);
     CalculatorEngine calc;
+    // The captions of the latest steps, oldest first, for the report of a failure.
+    QStringList recent;
     for (int i = 0; i < 100000; ++i) {
         const std::size_t k = pick(random);
-        if (k >= allCalcKeys().size())
-            calc.selectDisplay(static_cast<int>(k - allCalcKeys().size()));
-        else
-            calc.press(allCalcKeys()[k]);
+        const CalculatorEngine before = calc;
+        if (k >= allCalcKeys().size()) {
+            const int selected = static_cast<int>(k - allCalcKeys().size());
+            recent << QStringLiteral("display%1").arg(selected);
+            calc.selectDisplay(selected);
+            // This holds for a real switch and for selecting the active display again.
+            EXPECT_EQ(calc.activeDisplay(), selected);
+            EXPECT_EQ(calc.display(selected), before.activeText());
+            EXPECT_EQ(calc.display(1 - selected), before.display(1 - selected));
+        } else {
+            const CalcKey key = allCalcKeys()[k];
+            recent << captionOf(key);
+            const std::optional<QString> message = calc.press(key);
+            expectOnlyItsOwnChanges(before, calc, key, message);
+        }
+        if (recent.size() > 30)
+            recent.removeFirst();
         for (int d = 0; d < 2; ++d) {
             const QString& text = calc.display(d);
-            // ASSERT stops at the first bad text and reports how many keys came before it.
-            ASSERT_TRUE(number.match(text).hasMatch()) << "after " << i << " keys: " << text.toStdString();
-            ASSERT_TRUE(std::isfinite(textValue(text))) << text.toStdString();
+            EXPECT_TRUE(number.match(text).hasMatch()) << text.toStdString();
+            EXPECT_TRUE(std::isfinite(textValue(text))) << text.toStdString();
         }
-        ASSERT_TRUE(std::isfinite(calc.memory()));
+        EXPECT_TRUE(std::isfinite(calc.memory()));
+        // Stops at the first bad step and reports how many came before it and the latest keys.
+        ASSERT_FALSE(HasFailure()) << "after " << i << " keys, the latest being: "
+                                   << recent.join(u' ').toStdString();
     }
 }
 
